A handler that puts its own Cache-Control on a reply gets it sent alongside the fixed "no-store", so caches still refuse to keep the answer. Let the handler's Cache-Control take the place of that default. Replies without one must keep "no-store".

write_reply sends Cache-Control: no-store unconditionally and then writes whatever sits in reply.headers. A handler can already attach any header with with_header, but for this one name the result is an answer with two Cache-Control lines. Caches read repeated Cache-Control lines as one combined list, and no-store wins there, so a handler has no way to make an answer cacheable.

The default itself is right: most answers are probably live data, and forgetting to set a policy should stay harmless. So I keep no-store and only hold it back when the reply names Cache-Control itself. A dedicated field on HttpReply would be the other route, but reply.headers already carries the handler's intent and a second channel for it would only add a question of precedence. I leave X-Content-Type-Options: nosniff unconditional, since no answer has a good reason to replace it.

Header names are case-insensitive in HTTP, so the lookup has to be as well; an exact comparison would miss a handler that writes "cache-control". Take a reply with the header Cache-Control: max-age=3600. At present the client receives both no-store and max-age=3600; afterwards it receives max-age=3600 alone, written by the existing loop over reply.headers. A reply with an empty header list, such as one built by HttpReply::detail, gets no-store before and after. A redirect carries only Location, so it keeps no-store too.

One consequence is worth checking: any handler that already sets Cache-Control has been neutralised by no-store so far, and its value now takes effect. That is the purpose, but the value should be one its author really wants. A test should pin down three cases: no header of that name gives exactly one no-store, a handler's value arrives as the only Cache-Control line, and a lower-case name behaves the same way.

@@ -15,12 +15,26 @@
 namespace lintor::server {
 namespace {
 
+// Writes a header that answers carry by default, unless the handler set one of that name itself:
+// sent side by side, the two would be read as one combined value. Header names compare without
+// regard to case.
+void write_default_header(QHttpServerResponder &responder, const HttpReply &reply,
+                          const QByteArray &name, const QByteArray &value) {
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    responder.writeHeader(name, value);
+}
+
 // Status line, headers and body must be written in this order, as they go out on the wire in turn.
 void write_reply(QHttpServerResponder &responder, const HttpReply &reply, bool head = false) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     if (!reply.content_type.isEmpty())
         responder.writeHeader("Content-Type", reply.content_type);
-    responder.writeHeader("Cache-Control", "no-store");
+    // Nothing is kept by a cache unless the handler states its own policy, which the loop over
+    // the reply's headers below then writes.
+    write_default_header(responder, reply, "Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
